PpmImage::Read accepts two kinds of malformed P6 file and returns colours that the file does not contain. A sample larger than the file's own maximum value wraps around when it is brought to 8 bits, so a too-bright sample can come out almost black. A maximum value with no blank after it loses the byte that follows, and the pixels are then taken from the wrong place. The screenshot checks compare these colours, so both files should be refused with a reason in `error`, and the image read earlier should stay as it was. For an oversized sample, the reason should give the sample, the maximum and the pixel position.

Sample turns a stored sample into 8 bits by computing (v * 255 + max_value / 2) / max_value and casting the result to std::uint8_t. That is correct as long as v is at most max_value, because the largest quotient is then 255. Nothing in Sample or in the loop that calls it makes sure of that. When v is larger, the quotient can exceed 255, and the cast keeps just its low eight bits.

Take a file whose maximum value is 100. A sample of 100 gives 25550 / 100, which is 255, as it should be. A sample of 101 gives 25805 / 100, which is 258, and the cast turns that into 2. A sample one step brighter than white therefore becomes nearly black, and Read still returns true. With two-byte samples the same thing happens: at a maximum of 1000, a sample of 1004 yields 256 and is stored as 0. A checker that compares colours then either reports a puzzling mismatch or accepts a pixel that the file never described.

The second weakness is in the header check. It requires pos to be inside the data once the maximum value has been read, but it does not look at the byte found there. The code below it then skips exactly one byte on the assumption that it is the blank. Suppose a 1 by 1 file has the maximum value 255 followed directly by the text #ab, a newline and the samples 200, 20 and 30. The # is skipped as though it were the blank, and the pixel becomes (97,98,10), which is the text of the comment. With the new condition the same file fails as a bad header.

For oversized samples I considered clamping to max_value. It would be a smaller change, but it would hide that the file is broken and would still give the checks a colour that nobody wrote. The function already refuses files that are too short or have a bad header, and a sample outside the declared range belongs in the same group. Some slightly oversized samples happen to scale to 255 today, for example 1001 at a maximum of 1000. I refuse those too, because the rule should follow the declared maximum and not the accident of rounding.

Refusing a file in the middle of the samples affects the order of the work. At present pixels_ is resized and filled in place, which is safe only because no failure can follow. If the loop could fail while writing to the member, a rejected file would leave a mixture of old and new pixels, and probably a size that no longer agrees with width_ and height_. I therefore fill a local vector and swap it into pixels_ once every pixel has passed. The promise in the opening comment, that a rejected file leaves the earlier image in place, then still holds. The price is that the old and the new pixels exist together for a short time, which does not matter for a screenshot. Checking all samples in a separate pass first would also work, but it would decode everything twice.

The range check fits best where the three samples of a pixel are read. I split the present Sample into one function that takes the stored value and one that scales it, and ReadPixel uses both and hands back the sample it refuses. The message can then name that sample, the maximum and the position, which follows from the pixel index and the width. For the first pixel of a file with maximum 100 and a sample of 101, it reads "sample 101 above the maximum 100 at (0,0)" after the path.

For the header, the condition needs the same idea of a blank that ReadField uses: space, tab, carriage return and newline. I move that test into IsBlank and use it in both places, so that the two cannot drift apart. The new test comes after the pos >= data.size() test in the same condition, so data[pos] is read only when it exists. The message remains "bad header", since that is what is wrong.

Well-formed files keep their results, because the scaling formula and its rounding are unchanged. With a maximum of 255, a one-byte sample cannot exceed it, and with 65535 a two-byte sample cannot either, so files with those maximums never fail the new sample check. The programs that call Read already test its return value and pass an error string, so they need no change.

A test should pin down that samples of 50 and 100 at a maximum of 100 still give 128 and 255, and that 101 makes Read return false with the position in the message. The bad sample should also appear in a later pixel, after a good image has been read into the same object, with the old size and colours checked afterwards. One case should use two-byte samples, and another should have a # directly after the maximum value.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a binary PPM file into 8-bit RGB pixels that can be looked up by position.
  * Read loads the whole file, takes width, height and maximum value from the header in that order,
- * then scales each sample. Its failure returns all come before the members change, so a rejected
- * file leaves the earlier image in place.
+ * then scales each sample. A maximum value without a blank after it and a sample above the maximum
+ * value both make it refuse the file. Its failure returns all come before the members change, so a
+ * rejected file leaves the earlier image in place.
  */
 #include "tests/e2e/ppm_image.h"
 
@@ -13,13 +14,17 @@
 namespace e2e {
 namespace {
 
+bool IsBlank(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Reads one header field: skips blanks and comments, then reads a decimal number.
 bool ReadField(const std::vector<unsigned char>& data, std::size_t& pos, long& value) {
   while (pos < data.size()) {
     const unsigned char c = data[pos];
     if (c == '#') {
       while (pos < data.size() && data[pos] != '\n') ++pos;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    } else if (IsBlank(c)) {
       ++pos;
     } else {
       break;
@@ -36,10 +41,28 @@
   return pos > start && value < 1000000;
 }
 
-std::uint8_t Sample(const unsigned char* p, long max_value) {
-  const long v = max_value > 255 ? (p[0] << 8) | p[1] : p[0];
+// Takes one sample as the file stores it: a single byte, or two with the high byte first.
+long StoredSample(const unsigned char* p, long max_value) {
+  return max_value > 255 ? (p[0] << 8) | p[1] : p[0];
+}
+
+// Brings a sample to 8 bits. It must not exceed the maximum, or the result would wrap around.
+std::uint8_t Scale(long v, long max_value) {
   // Adding half the maximum rounds to nearest: 50 of 100 gives (12750 + 50) / 100 = 128.
   return static_cast<std::uint8_t>((v * 255 + max_value / 2) / max_value);
+}
+
+// Reads the three samples of one pixel. Returns false at the first sample above the maximum value
+// and leaves that sample in `refused`.
+bool ReadPixel(const unsigned char* p, long max_value, Rgb& pixel, long& refused) {
+  const std::size_t step = max_value > 255 ? 2 : 1;
+  for (std::uint8_t* channel : {&pixel.r, &pixel.g, &pixel.b}) {
+    const long v = StoredSample(p, max_value);
+    if (v > max_value) return refused = v, false;
+    *channel = Scale(v, max_value);
+    p += step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
   if (data.size() < 2 || data[0] != 'P' || data[1] != '6') return error = path + ": not P6", false;
   if (!ReadField(data, pos, width) || !ReadField(data, pos, height) ||
       !ReadField(data, pos, max_value) || width <= 0 || height <= 0 || max_value <= 0 ||
-      max_value > 65535 || pos >= data.size()) {
+      max_value > 65535 || pos >= data.size() || !IsBlank(data[pos])) {
     return error = path + ": bad header", false;
   }
   // Skips exactly one byte, since the first sample may itself have the value of a blank or '#'.
@@ -68,12 +91,19 @@
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // The header check left pos at most data.size(), so this subtraction cannot wrap.
   if (data.size() - pos < count * bytes) return error = path + ": file too short", false;
-  pixels_.resize(count);
+  // Filled apart from the member, since any pixel may still turn out to be bad.
+  std::vector<Rgb> pixels(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* p = &data[pos + i * bytes];
-    const std::size_t step = bytes / 3;
-    pixels_[i] = {Sample(p, max_value), Sample(p + step, max_value), Sample(p + 2 * step, max_value)};
+    long refused = 0;
+    if (!ReadPixel(&data[pos + i * bytes], max_value, pixels[i], refused)) {
+      const std::size_t columns = static_cast<std::size_t>(width);
+      error = path + ": sample " + std::to_string(refused) + " above the maximum " +
+              std::to_string(max_value) + " at (" + std::to_string(i % columns) + "," +
+              std::to_string(i / columns) + ")";
+      return false;
+    }
   }
+  pixels_.swap(pixels);
   width_ = static_cast<int>(width);
   height_ = static_cast<int>(height);
   return true;
